When an unwrapped line is longer than 4096 characters, the horizontal range of a plain-text view comes from the line's length times the font's average character width. Lines full of wide characters or tabs are much wider than that, so the scroll bar stops well before their end. Narrow text leaves a long empty stretch instead. The reported content width should reflect the characters and tab stops that such a line really holds, and it should grow when the view reaches the assumed end while the line goes on. Painting must stay fast for lines of any length, and shorter lines must keep their exact measurement.

The second half of Paint works out Widest, which ContentWidth returns. Each line from top to last adds its width. A line that wraps adds 0, a line of at most TBufferPainter::DefaultPieceChars characters (4096) is measured with Painter.LineWidth, and any longer line adds qreal(len) * Average. Average is averageCharWidth of the font, set once in SetFont.

That product depends on the font and the length, but not on the text. averageCharWidth describes typical text in the font, so it says little about a line of ideographs, capitals or tabs. The line view sizes the horizontal bar from ContentWidth, using the larger of that range and the current scroll offset. A low estimate therefore puts the end of the line beyond the reach of the bar, while a high one lets the user scroll into blank space.

Take a line of 10000 characters that are each 16 pixels wide, in a font whose average is 8. The present code adds 80000, but the line is 160000 pixels wide, so the bar stops about halfway. With 10000 tabs and a tab stop of 64 pixels the gap is larger still: the code again adds 80000, while the tabs reach 640000.

The obvious alternative is to call Painter.LineWidth for long lines too. Its header says that it measures all of a long line once and caches the result until the text changes. On a line of many millions of characters, each keystroke would then measure the whole line again. The painter also keeps the pieces of only one line, so two long lines on the screen would probably evict each other. I want a bounded cost per line, so I keep an estimate but base it on the line's own text.

I take 16 samples of 256 characters, spread evenly from the start of the line to its end. Together they hold 4096 characters, as many as the longest line that is measured in full, so a long line should cost roughly what a line at the threshold already costs. The step between samples is (len - 256) / 15. At the shortest possible length, 4097, that gives 256, so the samples never overlap, and the last one ends at column 4096, inside the line.

Tabs need separate treatment, because the advance of a tab depends on where it stands. SampleWidth measures the text between tabs with horizontalAdvance and moves each tab to the next multiple of the tab stop. When TabStop is 0 it takes the distance from a default QTextOption, since 0 means Qt's default here. A sample does not know its real offset from a tab stop, so it starts at 0. That is an approximation, but the error is limited to the first tab stop of each sample.

In the first example every sample averages 16 pixels per character, so the estimate becomes 160000 and matches the line. A mixed line works too. Suppose 9000 characters of 8 pixels are followed by 1000 of 16, which makes 88000 pixels. The step is 649, so the last two samples, at columns 9086 and 9735, fall in the wide part. The average is then 9 and the estimate is 90000, where the present code gives 80000.

Sampling can still miss something. Take 100000 characters of 8 pixels, except that columns 1000 to 6000 are 16 pixels wide. The first two samples start at columns 0 and 6649, so the wide run falls between them. The estimate is 800000 while the line is 840000 pixels wide. For this case I add a correction that runs when the right edge of the painted area reaches Widest.

The correction asks the painter for the column at the right edge, takes the x of that column, and adds the remaining characters at the line's sampled average. In the last example, x 800000 lies at column 95000. The 5000 characters left add 40000, so the result is 840000. When the right edge is already past the end of the line, the column is the end itself, nothing remains, and the true width is recorded. The line view adjusts its scroll bars when ContentWidth grows during a paint, so the new range takes effect without any change there.

This correction cannot sit behind the present early return. Horizontal scrolling leaves the version, top and last unchanged, so Paint returns before it would look at the right edge. I turn that return into a condition around the measuring loop and run the correction after it on every paint. It leaves at once while the right edge is short of Widest, so an ordinary repaint or caret move pays for one comparison. Finding a column far into a line does measure the text before it, but the painter has probably done that already in order to draw there.

Vertical scrolling changes top, so the loop runs again over lines that were mostly visible a moment ago. Without a store, each long line would be sampled again at every scroll step, whereas today it costs one multiplication. I keep the estimates in slots checked by line and buffer version, just as the cached rows are. An edit then makes them stale without any notice, and SetFont empties them because it changes both the font and the tab stop. Wrapping does not affect an unwrapped width, so changing the wrap width can leave them alone.

Some behaviour stays as it is. Widest still only takes the maximum, so scrolling or editing does not shrink it. Lines that wrap still add 0, and lines of up to 4096 characters still go through Painter.LineWidth. With wrapping on, a line too long to wrap is handled as a long unwrapped line, so it gets the sampled estimate and the correction as well. A sample boundary may split a surrogate pair, but that affects at most two code units in 256, which is acceptable for an estimate.

Average has no other purpose once the product is gone, so the member and its assignment in SetFont go with it. Callers see different values from ContentWidth for long lines, and they may see a value grow while the user scrolls right. The interface already describes it as the widest line painted or measured so far, so growth during a paint fits that description.

A test should paint a line of 10000 wide characters and check that ContentWidth is close to the width that XOf gives at its end, then do the same with tabs and a set tab stop. Another should hide a wide run between two samples, paint with scrollX near the reported width, and expect the value to grow to about the real one. A line of exactly 4096 characters should still report its measured width, and a font change should produce an estimate in the new font.

@@ -24,8 +24,9 @@
 // buffer, and unwrapped lines are measured and painted by the TBufferPainter. With a wrap width
 // set, lines of up to 65536 characters are laid out in rows by QTextLayout and kept in a cache of
 // 256 slots. A slot is valid for one line and one buffer version, so edits need no notice, while a
-// new font, wrap width or URL setting empties the cache. The buffer is held by reference and must
-// outlive this object.
+// new font, wrap width or URL setting empties the cache. The width of an unwrapped line longer than
+// one piece of the painter is estimated from samples of its text, and corrected when the view comes
+// to the end so estimated. The buffer is held by reference and must outlive this object.
 class TBufferText final : public TViewText {
 public:
   explicit TBufferText(TTextBuffer& buffer) : Buf(buffer), Painter(buffer) {}
@@ -83,7 +84,7 @@
     // measure again even at the same place.
     Widest = 0;
     Measured = {};
-    Average = QFontMetricsF(font).averageCharWidth();
+    ForgetEstimates();
     ForgetRows();
   }
   qreal XOf(int64_t line, int64_t column) override {
@@ -160,16 +161,18 @@
     // One past the last line to measure: an area of 600 with lines of 16 gives top + 37 + 2, which
     // takes in partly visible lines. Wrapped lines may fill the area sooner; they add no width.
     const int64_t last = std::min(Lines(), top + int64_t(area.height() / height) + 2);
-    if (Measured.Version == Buf.Version() && Measured.Top == top && Measured.Last == last) return;
-    Measured = {Buf.Version(), top, last};
-    for (int64_t line = top; line < last; ++line) {
-      const int64_t len = LineLength(line);
-      const qreal width = Wraps(line) ? 0
-                          : len <= TBufferPainter::DefaultPieceChars ? Painter.LineWidth(line)
-                                                                    : qreal(len) * Average;
-      // Widest never shrinks on an edit or scroll, only when SetFont or SetWrap resets it.
-      Widest = std::max(Widest, width);
-    }
+    if (Measured.Version != Buf.Version() || Measured.Top != top || Measured.Last != last) {
+      Measured = {Buf.Version(), top, last};
+      for (int64_t line = top; line < last; ++line) {
+        const qreal width = Wraps(line)       ? qreal(0)
+                            : Estimated(line) ? EstimatedWidth(line)
+                                              : Painter.LineWidth(line);
+        // Widest never shrinks on an edit or scroll, only when SetFont or SetWrap resets it.
+        Widest = std::max(Widest, width);
+      }
+    }
+    // Scrolling sideways keeps the same lines in view, so the right edge is looked at every time.
+    CorrectEstimates(top, last, scrollX + area.width());
   }
   qreal ContentWidth() const override { return Widest; }
   TTextBuffer* Buffer() const override { return &Buf; }
@@ -192,11 +195,30 @@
   // Lines longer than this are not wrapped: laying out one whole would take seconds.
   static constexpr int64_t WrapChars = int64_t(64) << 10;
 
+  // The estimated width of a long line. A slot is valid for one line and one buffer version, as
+  // those of the rows are.
+  struct TEstimate {
+    int64_t Line = -1;
+    uint64_t Version = 0;
+    qreal Width = 0;
+  };
+  // A long line is judged by samples spread evenly over it. Together they hold as many characters
+  // as the longest line measured whole, so no line costs much more than that one.
+  static constexpr int SampleCount = 16;
+  static constexpr int64_t SampleChars = TBufferPainter::DefaultPieceChars / SampleCount;
+
   // Every row method asks this first, so a line is treated the same way when measured, hit and
   // painted. A line of exactly 65536 characters still wraps.
   bool Wraps(int64_t line) const { return WrapWidth > 0 && LineLength(line) <= WrapChars; }
+  // Whether a line's width is estimated: it has one row and is too long to measure at each change.
+  bool Estimated(int64_t line) const {
+    return !Wraps(line) && LineLength(line) > TBufferPainter::DefaultPieceChars;
+  }
   void ForgetRows() {
     for (TWrapped& w : Cache) w.Line = -1;
+  }
+  void ForgetEstimates() {
+    for (TEstimate& e : Estimates) e.Line = -1;
   }
   // A column on a boundary belongs to the row that starts there: with starts 0, 20 and 40, column
   // 19 is in row 0 and column 20 in row 1. The first start is 0, so the result is not negative for
@@ -233,6 +255,54 @@
     if (w.Starts.empty()) w.Starts.push_back(0);
     return w;
   }
+  // The width of a sample, its tabs going to the next tab stop. Where the sample really stands
+  // between two stops is not known, so it is taken to begin at one.
+  qreal SampleWidth(const QFontMetricsF& metrics, const QString& text) const {
+    const qreal stop = TabStop > 0 ? TabStop : QTextOption().tabStopDistance();
+    qreal x = 0;
+    for (qsizetype at = 0; at < text.size();) {
+      const qsizetype tab = text.indexOf(u'\t', at);
+      const qsizetype end = tab < 0 ? text.size() : tab;
+      if (end > at) x += metrics.horizontalAdvance(text.mid(at, end - at));
+      if (tab < 0) break;
+      // A tab that begins on a stop still moves on to the next one.
+      x = (std::floor(x / stop) + 1) * stop;
+      at = tab + 1;
+    }
+    return x;
+  }
+  // The width of a line for which Estimated() holds, from the average width of its samples.
+  qreal EstimatedWidth(int64_t line) {
+    TEstimate& e = Estimates[size_t(line) % Estimates.size()];
+    if (e.Line == line && e.Version == Buf.Version()) return e.Width;
+    const int64_t start = LineStart(line), len = LineLength(line);
+    // The first sample begins the line and the last one ends close to its end: 10000 characters
+    // give a step of 649 and a last sample of columns 9735 to 9991.
+    const int64_t step = (len - SampleChars) / (SampleCount - 1);
+    const QFontMetricsF metrics(Font);
+    qreal sum = 0;
+    for (int i = 0; i < SampleCount; ++i) {
+      const int64_t from = start + i * step;
+      sum += SampleWidth(metrics, Buf.Text(from, from + SampleChars));
+    }
+    e.Line = line;
+    e.Version = Buf.Version();
+    e.Width = sum / qreal(SampleCount * SampleChars) * qreal(len);
+    return e.Width;
+  }
+  // Samples can miss a wide stretch of a line. Once the right edge of the view (an x of the text)
+  // comes to Widest, the part of each long line up to there counts as measured and only the rest
+  // as estimated; with the end of the line in view nothing is left to estimate.
+  void CorrectEstimates(int64_t top, int64_t last, qreal right) {
+    if (right < Widest) return;
+    for (int64_t line = top; line < last; ++line) {
+      if (!Estimated(line)) continue;
+      const int64_t len = LineLength(line);
+      const int64_t column = Painter.ColumnAt(line, right);
+      const qreal rest = EstimatedWidth(line) / qreal(len) * qreal(len - column);
+      Widest = std::max(Widest, Painter.XOf(line, column) + rest);
+    }
+  }
   // Draws the rows of a wrapped line from row `from` at y; returns the height drawn.
   qreal PaintWrapped(QPainter& painter, const QRectF& area, int64_t line, int from, qreal y, qreal lineHeight,
                      qreal scrollX, const TBufferPaintState& state, const QColor& text) {
@@ -291,7 +361,7 @@
     uint64_t Version = ~uint64_t(0);
     int64_t Top = -1, Last = -1;
   } Measured;  // the lines Widest last took in
-  qreal Average = 8;
+  std::array<TEstimate, 256> Estimates;
   qreal WrapWidth = 0;
   qreal RowHeight = 1;
   bool UrlDetect = false;
